The bare-window round-trip benchmark runs until something kills it and reports nothing itself, so the floor can only be judged from figures gathered elsewhere. Let a user optionally give, after the page, the number of messages to measure, from 2 to 1000000. Such a run should end by itself once that many messages have arrived and print the minimum, median, 99th percentile and maximum gap between consecutive messages, in microseconds. If the window closes or the web process dies first, it should exit with a failure status. Running it with only a page must work as before.

The program exists to show the cheapest possible round trip, yet it measures nothing. na_spravu creates an undefined value, returns it through webkit_script_message_reply_return_value, drops its reference and forgets the message. main then sits in gtk_main, and the header comment says plainly that it runs until it is killed. Any number has to come from the page or from whatever wraps the process, and whoever runs it must also decide when to kill it.

The arrival of a message in na_spravu is a natural place to measure. If the page sends the next message only after it gets the previous reply, the gap between two arrivals is one full round trip plus the page's own work between them. Whether the page does this is something I still have to check. If it sends several messages at once, the gaps describe throughput rather than latency. For that reason I call the figures gaps in the comments and the output, and do not promise more than that.

I make the count an optional second argument, because main currently accepts exactly one. Existing invocations with only a page therefore keep their meaning: the count stays zero, no timestamp is taken, and the loop is left as it is now. A fixed duration instead of a count would also end the run, but it would mix start-up time and page loading into the window. A count starts with the first message, so loading the page never enters the figures.

I keep every arrival time instead of only the first and the last. A single mean would hide the slow first exchanges and any scheduling hiccup, while the minimum and the median are what one wants from a floor, and the 99th percentile and maximum show the tail. The cost is one std::chrono::steady_clock time point per message. I reserve the vector before the loop starts so that it does not reallocate in the middle of a measurement. That reservation is also why the count needs an upper bound: an absurd value would otherwise make reserve throw. One million is far more than a useful run needs.

The timestamp is taken after the reply has been returned, so taking it does not delay the answer it belongs to. The same small cost falls into each cycle, so the gaps remain comparable with one another. When the last wanted message arrives, the handler calls gtk_main_quit. Another message may still be dispatched before the loop actually returns, so the handler records only while the vector is shorter than the requested count. The final reply may not reach the page before the process exits, which does not matter for figures taken on this side.

A counted run needs a defined failure as well. Closing the window already leaves gtk_main through the destroy signal, and main then returns 0, which would look like success to a script. If the web process dies, no further message can come, and the loop would wait forever. In counted mode I therefore connect web-process-terminated to gtk_main_quit, in the same way that destroy is connected. After the loop, main compares the number of arrivals with the count, writes both to stderr if they differ, and returns 1. A page that sends fewer messages than requested and then goes quiet still keeps the run waiting, so the header comment tells the user to ask for no more than the page sends.

Take the arguments page.html and 4. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines it waits for four messages. If they arrive at 0, 300, 500 and 1500 microseconds, the gaps are 300, 200 and 1000. Sorted, they give a minimum of 200, a median of 300, and 1000 for both the 99th percentile and the maximum, and the exit status is 0.

Parsing is strict because a mistyped count should not silently become an endless run. The values 1, 0, 12x and an empty string all fall into the usage branch and return 2, before the page is read. One message is rejected because it has no gap. Two messages are the smallest valid run, and with a single gap every index in the sorted vector is 0, so all four figures are equal. With an even number of gaps the median is the upper of the two middle values, which is precise enough here.

A check should pin down the argument handling, which needs no display: no arguments, three arguments and the bad counts above must all return 2. With a display, a small page that sends messages in sequence should make a counted run print one line and return 0. The same page with no count should leave the process running until it is killed. Killing the web process during a counted run should give status 1 and no figures on stdout.

@@ -4,20 +4,44 @@
 // every message at once with undefined and looks at nothing. bench/most.sh runs it beside
 // the app on the same page (bench/most-stranka).
 //
-//   most_bench STRANKA.html
+//   most_bench STRANKA.html [POCET]
 //
-// Runs until it is killed. Needs a display (xvfb-run).
+// Without POCET it runs until it is killed. With POCET (2 to 1000000, and no more than the
+// page sends) it ends after that many messages and prints the gaps between their arrivals;
+// it returns 1 if the window or the web process ends sooner. Needs a display (xvfb-run).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Hodiny = std::chrono::steady_clock;
+
+constexpr long kNajviac = 1000000;
+
 std::string stranka;
+std::size_t pocet = 0;  // messages to measure, 0 = run until killed
+std::vector<Hodiny::time_point> prichody;
+
+// Needs at least two arrivals.
+void vypis_rozostupy() {
+  std::vector<double> useky;
+  for (std::size_t i = 1; i < prichody.size(); ++i) {
+    useky.push_back(std::chrono::duration<double, std::micro>(prichody[i] - prichody[i - 1]).count());
+  }
+  std::sort(useky.begin(), useky.end());
+  std::printf("správy: %zu, rozostup v µs: min %.1f, medián %.1f, p99 %.1f, max %.1f\n", prichody.size(),
+              useky.front(), useky[useky.size() / 2], useky[useky.size() * 99 / 100], useky.back());
+}
 
 void na_poziadavku(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(stranka.data(), static_cast<gssize>(stranka.size()), nullptr);
@@ -29,16 +53,26 @@
   JSCValue* nic = jsc_value_new_undefined(jsc_value_get_context(hodnota));
   webkit_script_message_reply_return_value(odpoved, nic);
   g_object_unref(nic);
+  // More messages can still come between the quit and the end of the loop.
+  if (prichody.size() < pocet) {
+    prichody.push_back(Hodiny::now());
+    if (prichody.size() == pocet) gtk_main_quit();
+  }
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s STRANKA.html\n", argv[0]);
+  char* koniec = nullptr;
+  const long ziadane = argc == 3 ? std::strtol(argv[2], &koniec, 10) : 0;
+  const bool zly_pocet = argc == 3 && (*koniec != '\0' || ziadane < 2 || ziadane > kNajviac);
+  if (argc < 2 || argc > 3 || zly_pocet) {
+    std::fprintf(stderr, "usage: %s STRANKA.html [POCET]\n", argv[0]);
     return 2;
   }
+  pocet = static_cast<std::size_t>(ziadane);
+  prichody.reserve(pocet);
   std::ifstream subor(argv[1], std::ios::binary);
   stranka.assign(std::istreambuf_iterator<char>(subor), {});
   if (stranka.empty()) {
@@ -70,8 +104,16 @@
   gtk_window_set_default_size(GTK_WINDOW(okno), 760, 720);
   gtk_container_add(GTK_CONTAINER(okno), GTK_WIDGET(pohlad));
   g_signal_connect(okno, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // A counted run would otherwise wait for messages that cannot come.
+  if (pocet > 0) g_signal_connect(pohlad, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(pohlad, "tarvel://app/index.html");
   gtk_widget_show_all(okno);
   gtk_main();
+  if (pocet == 0) return 0;
+  if (prichody.size() < pocet) {
+    std::fprintf(stderr, "prišlo len %zu z %zu správ\n", prichody.size(), pocet);
+    return 1;
+  }
+  vypis_rozostupy();
   return 0;
 }
